In the player settings dialog, some rows are greyed out while the switches they depend on are off. Nothing explains this: with "Show cover" off, the row for moving artist and title onto the cover is simply dead, and it depends on a second switch as well. A disabled row should say, when the mouse rests on it, which switch or switches have to be turned on, using their titles as shown in the dialog. The explanation must disappear once the row is usable, and must follow a language switch while the dialog is open. Which rows are enabled must stay as it is.

Today refresh_gui() works out the dependencies between rows and passes only the result to setEnabled(). The fill, toggle and switch rows follow show_cover_control, while move_meta_to_cover_control needs both show_meta_control and show_cover_control. The reason for the result is lost at once: the code knows which switch is off, but the user sees only a grey row.

The row with two conditions shows the gap best. Someone who turns on the artist and song title and finds the row still grey has to guess that the cover matters too. A disabled row also keeps its check mark, so it can look switched on and dead at the same time, which makes a short explanation more useful.

A tooltip on the row fits this well. It takes no space in a column of fixed width 440, and Qt shows tooltips on disabled widgets too. The row's title label and switch are children of the row, and a child without a tooltip of its own leaves the event to its parent, so setting the text on the QtSwitchOption should cover the whole row. The alternative, a visible line of text under each disabled row, would change the height of the dialog with every flip that enables or disables a row, and the dialog is positioned by its size.

I do not want to write the conditions twice, once for setEnabled() and once for the text, because the two would drift apart. Instead, each dependent row gets a list of the switches it needs. One helper collects those that are off, enables the row if that list is empty, and otherwise builds the tooltip from the same list. Enabling depends on the list and not on the text, so a translation cannot affect which rows are usable.

Take SHOW_META on and SHOW_COVER off. At present the condition for move_meta_to_cover_control is true && false, so the row is disabled and has no tooltip from this code. With the new helper the list of missing switches holds only "Show cover". The row is disabled as before, and its tooltip reads: Turn on "Show cover" to use this setting.

With both switches off, the present result is again just a disabled row. The new list holds two titles, and the tooltip reads: Turn on "Show cover" and "Show artist and song title" to use this setting. I put the cover first because that is the order of the rows on screen. With both on, the list is empty, so the row is enabled and its tooltip is set back to an empty string. Clearing it matters, since otherwise an old explanation would stay on a working row.

The hint quotes the controlling row's current title through title_text() instead of repeating it in a new string, so the two cannot differ. Row titles are rich text and may contain <i> parts. The two titles quoted here have none in English, but a translator may add them, and a tooltip would then draw them in italics or change its format altogether. QTextDocumentFragment turns the title into plain text first, which avoids that. The sentences for one and two missing switches are separate strings, because joining fragments with a translated "and" works badly in many languages.

Because the hint contains translated text, it has to be rebuilt when the language changes as well as when a switch flips. Calling refresh_gui() from retranslateUi() would do that, but it would also call apply_settings() on the player, which a retranslation has no reason to trigger here. I therefore keep the row update in a file-local function that both methods call. In retranslateUi() it has to run after the titles are set, since it reads them, and before the base class call, which is documented as the last step.

This slightly changes what happens in the constructor. retranslateUi() now already sets the state of the dependent rows, and refresh_gui() sets it a second time. The second pass finds the same switches and gives the same result, so it does no harm, and the call is still needed because it applies the settings to the player. The comment there explains the call only by the dependent rows, so it needs new wording, as does the description at the top of the file.

All of this can stay in one source file. The row pointers are public members, and tr() is a public static function of the dialog, so helpers in an anonymous namespace can use them without any new declaration. Calling PlayerSettingsDialog::tr() explicitly also keeps the two new strings in the same translation context as the other titles. Until the translation files contain them, tr() returns the English sentence around a translated title. That is readable but not finished, so the translations should probably follow soon.

Flipping a switch stores its value through the base class, which then calls refresh_gui(), so the hints are updated by the existing path and need no extra connection. Nothing stored changes, and the check marks of disabled rows are still left alone. The player also still receives apply_settings() after the rows are updated, if it exists.

A test should go through the four combinations of the cover and metadata switches, and compare both isEnabled() and toolTip() of move_meta_to_cover_control. For the other three dependent rows it is enough to flip the cover off and on, and to check that the hint appears and then becomes empty. One more case should call retranslateUi() with a translator installed while the cover is off, and check that the tooltip quotes the new title of show_cover_control.

@@ -3,7 +3,8 @@
  * live player. A flip goes through the base class, which stores the value and then calls
  * refresh_gui(); that enables or disables the dependent rows and calls apply_settings() on the
  * player. Rows are created untitled, then titled, then refreshed, because the two later steps
- * dereference the row pointers.
+ * dereference the row pointers. The tooltip of a disabled row quotes the titles of the switches it
+ * waits for, so the dependent rows are updated after a retranslation as well as after a flip.
  */
 #include "ui/player_settings_dialog.h"
 
@@ -14,6 +15,51 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
+#include <initializer_list>
+
+namespace {
+
+// The row's title without markup: titles may have <i> parts, which a tooltip would draw in italics.
+QString plain_title(const QtSwitchOption *row) {
+    return QTextDocumentFragment::fromHtml(row->title->title_text()).toPlainText();
+}
+
+// Says which switches to turn on; `off` holds the titles of one or two of them. Two whole
+// sentences, because a translation cannot always be put together from parts.
+QString requirement_hint(const QStringList &off) {
+    if (off.size() == 1)
+        return PlayerSettingsDialog::tr("Turn on \"%1\" to use this setting.").arg(off.first());
+    return PlayerSettingsDialog::tr("Turn on \"%1\" and \"%2\" to use this setting.")
+        .arg(off.first(), off.last());
+}
+
+// Enables `row` while all the switches in `needed` are on; otherwise disables it and lets its
+// tooltip name those that are off.
+void update_dependent_row(QtSwitchOption *row,
+                          std::initializer_list<const QtSwitchOption *> needed) {
+    QStringList off;
+    for (const QtSwitchOption *other : needed) {
+        if (!other->is_checked())
+            off << plain_title(other);
+    }
+    row->setEnabled(off.isEmpty());
+    row->setToolTip(off.isEmpty() ? QString() : requirement_hint(off));
+}
+
+// A disabled row keeps its check mark and its stored value, so turning the cover off and on again
+// brings the earlier choice back.
+void update_dependent_rows(const PlayerSettingsDialog &dialog) {
+    const QtSwitchOption *cover = dialog.show_cover_control;
+    update_dependent_row(dialog.fill_cover_control, {cover});
+    update_dependent_row(dialog.move_meta_to_cover_control, {cover, dialog.show_meta_control});
+    update_dependent_row(dialog.toggle_cover_control, {cover});
+    update_dependent_row(dialog.switch_cover_control, {cover});
+}
+
+} // namespace
 
 PlayerSettingsDialog::PlayerSettingsDialog(AudioPlayer *player_) : player(player_) {
     setFixedWidth(440);
@@ -36,7 +82,8 @@
     add_footer();
 
     retranslateUi();
-    // Run once on opening too, so dependent rows start out matching the stored preferences.
+    // Run once on opening too: the dependent rows already match the stored preferences after
+    // retranslateUi(), but the player has yet to apply them.
     refresh_gui();
 }
 
@@ -55,6 +102,9 @@
            "<i>the</i> cover"));
     show_prev_next_control->set_title(tr("Show Previous/Next <i>controls</i>"));
     show_toggle_control->set_title(tr("Show Play/Pause <i>control</i>"));
+    // After the titles, because the tooltips of disabled rows quote them. Not refresh_gui(): new
+    // texts are no reason to apply the settings to the player again.
+    update_dependent_rows(*this);
     // Last, because the base class copies the row titles into accessible names and would otherwise
     // pick up the old ones.
     SettingsBaseWindow::retranslateUi();
@@ -71,13 +121,7 @@
 }
 
 void PlayerSettingsDialog::refresh_gui() {
-    const bool cover = show_cover_control->is_checked();
-    // A disabled row keeps its check mark and its stored value, so turning the cover off and on
-    // again brings the earlier choice back.
-    move_meta_to_cover_control->setEnabled(show_meta_control->is_checked() && cover);
-    fill_cover_control->setEnabled(cover);
-    toggle_cover_control->setEnabled(cover);
-    switch_cover_control->setEnabled(cover);
+    update_dependent_rows(*this);
     // The QPointer turns null if the player is deleted while the dialog is open.
     if (player)
         player->apply_settings();
